The concurrency test barely checks the places that clients get while saves are still arriving. Such a place only has to be no greater than the final one, and from the top ten only the client's own row is looked at. A ranking that misses saves already acknowledged to other clients, or shows the rows above in the wrong order, can therefore pass. Each place seen during the run should be held against the saves that must have counted by then and those that could have. The rows from first place down to the client's own should agree with the final order.

Each client thread saves a score, asks for the ranking at once and keeps the place it got in placeThen. After the run, the test asks for the final place of every acknowledged save and compares the two with a single line, EXPECT_LE(attempt.placeThen, place). The reason given there, that a place can only grow as records are added, is correct, but it bounds the answer from one side only, and loosely.

The weakness is easiest to see with a save whose final place is 40. An answer of 11 during the run passes, because 11 is not more than 40. The own-row check applies only when placeThen is 10 or less, so it does not look at this answer at all. If thirty of the saves ranked above it had been acknowledged before the question went out, the right answer was at least 31, and nothing notices.

The data for a sharper check is almost all there. Each Attempt already carries sent and acknowledged, and the final places give an order of all saves. Two records should not swap places once both are stored, because the order depends on their scores and, for equal scores, on which was saved first. So the saves that ranked above ours during the run are exactly those that rank above it at the end and were already stored when the ranking was computed.

I don't know the exact moment at which a save was stored, but I can bound it. A save acknowledged before our question must have been counted, and a save sent only after our answer came back cannot have been. Saves in between may or may not have been counted. So the place must be at least one plus the number of higher-ranked saves in the first group, and at most one plus the number of higher-ranked saves sent before the answer.

The client asks only after its own save is acknowledged, so the existing acknowledged time serves as the start of the question. It is slightly early, which can only make the lower bound more lenient and never wrong. What is missing is the other end, so Attempt gains an answered time, taken directly after the ranking reply returns and before its body is parsed. Parsing time then does not widen the upper bound.

Here is an example with three higher-ranked saves, sent at 8, 18 and 30 ms and acknowledged at 10, 20 and 40 ms. Our save is acknowledged at 25 ms and its ranking has answered by 35 ms. Its final place is 4. The present comparison accepts 2, since 2 is not more than 4, as long as our name is in the second row. With the bounds, two of those saves were acknowledged before 25 ms, so the minimum is 3, and all three were sent before 35 ms, so the maximum is 4. An answer of 3 or 4 passes and 2 fails.

The upper bound gains something too. If the third save had been sent at 38 ms instead, the maximum would drop to 3. An answer of 4 would then be a place that counts a save nobody had sent yet, although it equals the final place and passes today. That matters less in practice than the lower bound, but it needs only the answered time and a second counter.

The direct way to count would be a pair of nested loops over all saves, as the equal-score check does within each group. Those groups hold only saves with the same score, whereas here every save would be compared with every other. Eight clients working for several seconds can produce many thousands of saves, and the number of pairs grows with the square of that. I would rather not make the test's duration depend on how fast the service is.

So I walk down byPlace from first place and keep two counters of the times belonging to the saves already passed, one for sent and one for acknowledged. At each save I query first and add its own times afterwards, so it never counts itself. The counter is a small Fenwick tree over the sorted times, which makes adding and counting logarithmic. Inserting into a sorted vector would be shorter, but the highest scores tend to come from the latest saves, so most insertions would land near the front and move nearly everything.

Equal times need a definite rule. Before counts strictly earlier times, which matches the strict comparison of acknowledged and sent in the equal-score check. Add uses the same lower_bound position, so several saves with one timestamp share the first slot for that time, and a query for that very time leaves them all out. For the lower bound this is the lenient side. For the upper bound, a save that influenced the answer was noted as sent a whole network exchange earlier, so equality should not arise there.

The top ten deserves the same treatment. When our place is in the list, the present code compares one name, the one at index placeThen - 1. With placeThen equal to 3, the first two rows could be swapped or even show the same name without a failure. I keep the names from the first row down to ours and count a failure if the last of them is not ours, so the own-row check remains. After the run, the final places of those names must rise strictly from row to row, which catches both a swap and a repeat.

I stop at our own row on purpose. If our place is 3, there must be two records above us, so those rows have to exist. Early in the run the store holds fewer than ten records, and what the list contains below us is not something this test establishes. A place of 0 would leave the kept names empty, and I count that as a failure as well.

A name in those rows that is missing from placeOf stops the test with a message. In a clean run it cannot happen: names are unique, the store probably starts empty, and every thread has finished before the checks begin. The existing EXPECT_LE stays as it is. The new upper bound implies it, because at most place - 1 saves are counted above a save at that place, but its message describes the simpler fault directly.

The lower bound does rest on one assumption, namely that a save acknowledged to one client is counted in a ranking that another client requests afterwards. The test already expects this of a client's own save, and a service with one store probably gives it to everyone, but it still has to be confirmed by running the test on each backend. The failure messages should name the save and its final place, so that a broken bound can be traced to one answer.

@@ -2,8 +2,9 @@
  * Eight client threads save scores to one running service for three seconds, each asking for its
  * place right after a save. While they run, each thread writes only to its own slot of the shared
  * vectors, and the checks begin after the join. One client then asks for the final place of each
- * acknowledged save. These answers are compared with one another, with the places seen during the
- * run and with the times noted around each save.
+ * acknowledged save. These answers are compared with one another and with the times noted around
+ * each save. The places and top rows seen during the run are held against the final order: such a
+ * place must count the saves known to be stored by then and none that were sent later.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "service_test.h"
 
@@ -33,11 +35,46 @@
     Clock::time_point sent;
     Clock::time_point acknowledged;
     long placeThen = 0; // the ranking answered right after the save
+    // The ranking was asked for after acknowledged and had answered by this time.
+    Clock::time_point answered;
+    // Names in the top ten from the first row down to ours; empty when our place was below it.
+    std::vector<std::string> rowsThen;
 };
 
 class ConcurrencyTest : public ServiceTest {
 protected:
     void SetUp() override { StartService({"--threads", "16"}); }
+};
+
+// Counts how many of the times added so far lie before a given one. A run may hold many thousands
+// of saves, too many to compare each with every other, so this is a Fenwick tree over the sorted
+// times.
+class TimeCounter {
+public:
+    // Takes every time that may be added later; none counts as added yet.
+    explicit TimeCounter(std::vector<Clock::time_point> every)
+        : times(std::move(every)), tree(times.size() + 1, 0) {
+        std::sort(times.begin(), times.end());
+    }
+
+    void Add(Clock::time_point when) {
+        for (std::size_t i = Position(when) + 1; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+    }
+
+    long Before(Clock::time_point when) const {
+        long count = 0;
+        for (std::size_t i = Position(when); i > 0; i &= i - 1) count += tree[i];
+        return count;
+    }
+
+private:
+    // The number of earlier times, added or not. Equal times share one position.
+    std::size_t Position(Clock::time_point when) const {
+        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), when) - times.begin());
+    }
+
+    std::vector<Clock::time_point> times;
+    std::vector<long> tree; // counted from 1; slot 0 stays unused
 };
 
 TEST_F(ConcurrencyTest, ManyClientsSavingAtOnceEachSaveStoredOnceInAConsistentOrder) {
@@ -69,6 +106,7 @@
                 }
                 attempt.token = saved.body;
                 const Reply reply = RankingOf(client, attempt.token);
+                attempt.answered = Clock::now();
                 // With exceptions off, a body that is not JSON gives a value that is no object, so
                 // it is counted as a failure below.
                 const Json ranking = Json::parse(reply.body, nullptr, false);
@@ -77,11 +115,16 @@
                     continue;
                 }
                 attempt.placeThen = std::stol(ranking.at("ranking").get<std::string>());
-                // The place and the list come from one moment: the row at our place is ours.
-                if (attempt.placeThen <= 10 &&
-                    ranking.at("topten_data").at(static_cast<std::size_t>(attempt.placeThen - 1)).at("name") !=
-                        attempt.name) {
-                    ++failures[static_cast<std::size_t>(c)];
+                // The place and the list come from one moment: the row at our place is ours. The
+                // rows above it must exist too, and their order is checked after the run.
+                if (attempt.placeThen <= 10) {
+                    const Json& rows = ranking.at("topten_data");
+                    for (std::size_t row = 0; row < static_cast<std::size_t>(attempt.placeThen); ++row) {
+                        attempt.rowsThen.push_back(rows.at(row).at("name").get<std::string>());
+                    }
+                    if (attempt.rowsThen.empty() || attempt.rowsThen.back() != attempt.name) {
+                        ++failures[static_cast<std::size_t>(c)];
+                    }
                 }
                 // Kept even after a wrong row was counted: the save was acknowledged, so its final
                 // place must still be found.
@@ -101,6 +144,8 @@
     // These pointers lead into all, which must not grow or shrink from here on.
     std::map<long, const Attempt*> byPlace;
     std::map<std::string, long> placeOf;
+    std::vector<Clock::time_point> sentTimes;
+    std::vector<Clock::time_point> acknowledgedTimes;
     for (const auto& attempt : all) {
         const Reply reply = RankingOf(client, attempt.token);
         ASSERT_EQ(reply.status, 200);
@@ -108,6 +153,8 @@
         EXPECT_TRUE(byPlace.emplace(place, &attempt).second) << "place " << place << " given twice";
         placeOf[attempt.name] = place;
         EXPECT_LE(attempt.placeThen, place) << "a place can only grow as records are added";
+        sentTimes.push_back(attempt.sent);
+        acknowledgedTimes.push_back(attempt.acknowledged);
     }
     ASSERT_EQ(byPlace.size(), all.size());
     std::cout << kClients << " clients: " << all.size() << " saves acknowledged, each found once at places 1.."
@@ -116,6 +163,21 @@
     // N different whole places with lowest 1 and highest N leave no room for a gap: three of them
     // can only be 1, 2 and 3.
     EXPECT_EQ(byPlace.rbegin()->first, static_cast<long>(all.size()));
+
+    // Places seen during the run. Two stored records never swap, so the saves above ours at that
+    // time are those above it at the end that were stored by then. Going down the final order, the
+    // counters hold just the saves that rank above the present one.
+    TimeCounter sentAbove(std::move(sentTimes));
+    TimeCounter acknowledgedAbove(std::move(acknowledgedTimes));
+    for (const auto& [place, attempt] : byPlace) {
+        // A save acknowledged before the question must count; one sent after the answer cannot.
+        EXPECT_GE(attempt->placeThen, 1 + acknowledgedAbove.Before(attempt->acknowledged))
+            << attempt->name << ", at final place " << place << ", was ranked without an acknowledged save";
+        EXPECT_LE(attempt->placeThen, 1 + sentAbove.Before(attempt->answered))
+            << attempt->name << ", at final place " << place << ", was ranked below a save not yet sent";
+        sentAbove.Add(attempt->sent);
+        acknowledgedAbove.Add(attempt->acknowledged);
+    }
 
     // Higher scores first; equal scores by save: one acknowledged before another was sent ranks above it.
     const Attempt* previous = nullptr;
@@ -138,6 +200,17 @@
             }
         }
     }
+
+    // The top rows seen during the run, down to our own, keep their order to the end.
+    for (const auto& attempt : all) {
+        long above = 0;
+        for (const auto& name : attempt.rowsThen) {
+            const auto row = placeOf.find(name);
+            ASSERT_TRUE(row != placeOf.end()) << name << " was shown to " << attempt.name << " but has no place";
+            EXPECT_LT(above, row->second) << name << " stood too low in the list shown to " << attempt.name;
+            above = row->second;
+        }
+    }
 }
 
 } // namespace
